When a bus cannot be opened, the reason handed back should always say why. Today it stays empty if the pseudo-terminal cannot be created or its slave device cannot be opened, and the second case is not logged either. When a COM link is already in the way, the message reads the same whether the link leads to a live port or to a pseudo-terminal that is gone, for instance after a killed run. Please give and log a reason for both pseudo-terminal failures, and mark such a leftover link in the message. Existing links must still be left alone.

Open reports a failure in two ways: it returns KTX_RC_COM_OPEN_FAILED, and it hands back a sentence in p_rstrWhy. The header promises that on failure p_rstrWhy says why. The failures around the COM link keep that promise, but the two before them do not. When posix_openpt, grantpt, unlockpt or ptsname_r fails, the text goes only to the log. When the slave device cannot be opened, Open returns the code with neither a log line nor a reason. A caller that prints p_rstrWhy then probably shows an empty explanation.

The second weakness is in the EEXIST branch. It names the link and its target and offers two ways out: another --com number, or removing the link. Which one is right depends on whether the link is still in use, and the message does not help with that. Close removes the link that Open made, so a process killed before Close leaves the link behind. The next run with the same number is then refused with the same wording that a live bus of another emulator would produce.

Removing a stale link automatically is tempting, but I decide against it. The header states that a link already there is never replaced, and the comment above the symlink call says it is left alone. A link can also look dead here and still matter, for example if the folder is shared with an environment that has its own /dev/pts. So Open still refuses, and only the explanation improves. The person reading it decides whether to remove the link.

The check for a leftover has to be narrow. A target that does not exist is not enough, because a link to a serial adapter that is unplugged at the moment is still someone's port. I therefore consider only targets that start with /dev/pts/, and for those I treat ENOENT from access as proof that the pseudo-terminal is gone. Any other error from access, such as missing permission on a directory, does not count.

There is one less obvious case. By the time symlink fails, this bus already has its own pseudo-terminal, and the kernel may have given it the very number that the dead run used. The old link then points to a device that exists, namely our own slave. Since that pseudo-terminal has only just been created, the link must have been made for an earlier one, so a target equal to strSlavePath also counts as left over. If an unrelated terminal has taken over the number, the link looks live and the message stays as it is today. I accept that, because a wrong hint to remove a link would be worse than a missing one.

As an example, take /tmp/com/COM9 pointing to /dev/pts/5, which no longer exists. The present lines give "/tmp/com/COM9 exists already (-> /dev/pts/5); choose another --com number or remove it". The new lines give the same sentence followed by " (it looks left over: its pseudo-terminal is gone)". If the target is /dev/ttyS8 instead, both versions give the plain sentence, whether or not that device exists. I append the hint at the end so that anything matching the current wording still matches.

For the early failures I follow the pattern that the folder failure already uses: build p_rstrWhy, log it with the "SensorSim - " prefix, and return the same code. The log text for a failed pseudo-terminal is unchanged, while p_rstrWhy goes from untouched to "cannot create a pseudo-terminal (...)" with the system's error text. A failed slave open gains both a reason that names the device and an error line in the log. The comment above the symlink call also needs a small correction, since it says that an existing link is always someone's port.

Tests should pin down the link cases, which are easy to set up in a temporary folder. A link to a /dev/pts entry that does not exist must yield the hint, while a link to /dev/ttyS8 and a plain file named COM9 must not. In each case Open must return KTX_RC_COM_OPEN_FAILED and the existing entry must still be there unchanged. The pseudo-terminal failures are harder to provoke, but lowering the limit on open descriptors should reach the first one and show a non-empty reason.

@@ -30,6 +30,31 @@
   return std::string(home != nullptr ? home : ".") + "/.config/tarnvel/com";
 }
 
+// Whether a COM link's pseudo-terminal is gone: its target no longer exists, or
+// it is the one this bus was just given, so that the link was made for an
+// earlier one of the same number. Other devices may only be unplugged.
+bool IsLeftOver(const std::string &p_strTarget, const std::string &p_strOwnPath) {
+  if (p_strTarget.rfind("/dev/pts/", 0) != 0) {
+    return false;
+  }
+  return p_strTarget == p_strOwnPath || (access(p_strTarget.c_str(), F_OK) != 0 && errno == ENOENT);
+}
+
+// Why no COM link can be made at p_strLink, where something exists already.
+std::string OccupiedReason(const std::string &p_strLink, const std::string &p_strOwnPath) {
+  char target[PATH_MAX] = {};
+  const ssize_t length = readlink(p_strLink.c_str(), target, sizeof target - 1);
+  std::string reason = p_strLink + " exists already";
+  if (length > 0) {
+    reason += std::string(" (-> ") + target + ")";
+  }
+  reason += "; choose another --com number or remove it";
+  if (length > 0 && IsLeftOver(target, p_strOwnPath)) {
+    reason += " (it looks left over: its pseudo-terminal is gone)";
+  }
+  return reason;
+}
+
 } // namespace
 
 int32_t KTX_SimBus::Open(const std::string &p_strComDir, std::string &p_rstrWhy) {
@@ -37,7 +62,8 @@
   char path[128] = {};
   if (iMaster < 0 || grantpt(iMaster) != 0 || unlockpt(iMaster) != 0 ||
       ptsname_r(iMaster, path, sizeof path) != 0) {
-    KTX_LOG(KTX_ERROR, "SensorSim - cannot create a pseudo-terminal (%s)", std::strerror(errno));
+    p_rstrWhy = std::string("cannot create a pseudo-terminal (") + std::strerror(errno) + ")";
+    KTX_LOG(KTX_ERROR, "SensorSim - %s", p_rstrWhy.c_str());
     return KTX_RC_COM_OPEN_FAILED;
   }
   strSlavePath = path;
@@ -46,6 +72,8 @@
   // master must not see a hang-up while no peer has the port open.
   iSlave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (iSlave < 0) {
+    p_rstrWhy = "cannot open " + strSlavePath + " (" + std::strerror(errno) + ")";
+    KTX_LOG(KTX_ERROR, "SensorSim - %s", p_rstrWhy.c_str());
     return KTX_RC_COM_OPEN_FAILED;
   }
   struct termios settings {};
@@ -64,15 +92,13 @@
       return KTX_RC_COM_OPEN_FAILED;
     }
     const std::string link = folder + "/COM" + std::to_string(i32ComPort);
-    // A link already there is someone's port (a user's COM9 to /dev/ttyS8, or
-    // another emulator's bus): it is left alone, and the bus is not opened.
+    // A link already there may be someone's port (a user's COM9 to /dev/ttyS8, or
+    // another emulator's bus): it is left alone, and the bus is not opened. One
+    // that a killed run left behind is not removed either, but the reason says so.
     if (symlink(path, link.c_str()) != 0) {
       const int error = errno;
       if (error == EEXIST) {
-        char target[PATH_MAX] = {};
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        p_rstrWhy = link + " exists already" + (length > 0 ? std::string(" (-> ") + target + ")" : std::string()) +
-                    "; choose another --com number or remove it";
+        p_rstrWhy = OccupiedReason(link, strSlavePath);
       } else {
         p_rstrWhy = "cannot link " + link + " (" + std::strerror(error) + ")";
       }
